The detection accuracy tests hand their results around through pointers. A test that wants the polarity or the noise of a detection must declare an empty DetectionOutcome first and remember to pass its address, and a test that wants both the spots and their score has to pair them up itself. The gels from the SciPy generator arrive the same way, with the gel and the failure reason filled in behind the call. Each detection and each SciPy gel should come back as one complete value, so that a check cannot read an outcome nobody filled. Checks and limits stay as they are.

The fixture has two detection helpers today. The first, detect, returns the spots and writes a DetectionOutcome through an optional pointer. The second, score, calls detect, returns only the DetectionScore and forwards the same optional pointer. So one run of det_detect_spots_in_image produces three things, the spots, the score and the outcome, and no helper gives a test all three together.

The tests work around this in different ways. The wide-spot test and the test of the 8-bit, 12-bit and dark forms need the spots as well as the score, so they call detect and then repeat the scoreDetection call that score already contains. The tests that need only the score call score. The tests that check the polarity declare an empty outcome on the line before and pass its address.

The optional pointer is the weak part, because forgetting it is silent. A DetectionOutcome starts with polarity set to DET_POLARITY_LIGHT and noise set to 0. If a test declares outcome, calls detect(other) without &outcome and then compares outcome.polarity, the code compiles, and for a gel with light spots the comparison holds although nothing was measured.

The 12-bit form makes this concrete. Its dark_spots is false, so the check expects DET_POLARITY_LIGHT. Under the present lines the check is meaningful only because &outcome is passed; without that argument it compares the default with itself and passes. Under the new lines the test reads found.outcome.polarity, and found exists only as the return value of detect, which always passes &d.outcome to the detection. There is no argument left to forget.

I therefore give the fixture a small struct, Detection, with the members spots, score and outcome, and let detect return it. The score is taken against gel.spots, which is the truth that score and the direct scoreDetection calls on whole gels use now. The separate score helper then has no purpose, because detect(gel).score says the same thing.

I considered keeping both helpers and having score return a pair of score and outcome. That would remove the pointer, but the two tests that also need the spots would still have to call detect and score the result themselves. Structured bindings over a tuple would work too, yet the reader would have to remember the order of three unnamed parts. Named members read better in the checks, and a test that needs one part simply takes that part.

The cost of always scoring is small. Each existing call to detect is followed by a scoring against the same gel's own spots, so no test does extra work. The subset scorings remain explicit: the widest spots in the wide-spot test, and the told and toldBase lists in the forms test, are still passed to scoreDetection, now with found.spots or baseFound.spots. Those truths are not the gel's whole list, so they do not belong in detect.

Always passing an outcome also means that the detections which passed nullptr until now fill one. The declaration of det_detect_spots_in_image describes the outcome as something reported when it is given, so I expect the spots to be the same either way. When a detection fails, the spots are still read from gs and scored as they are now, and a poor score makes the checks fail as before.

The SciPy gels follow the same pattern with more pieces. Two tests each create a TempDir, declare an empty SyntheticGel and an empty why, and pass both addresses to makeScipyGel while the status comes back as the return value. makeScipyGel is declared elsewhere and keeps its signature, so I wrap it in the fixture: scipyGel takes the request and returns a ScipyGel holding status, why and gel. The pointers then appear in one place, right next to the members they fill.

The skip and the assertion have to stay in the test bodies. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside a helper that returns a value they would not compile, and inside a void helper they would leave only the helper. With status kUnavailable and a reason in why, the present lines skip with that reason; under the new lines made.status is kUnavailable and the test skips with made.why. Any other status than kOk still fails the assertion with its reason.

The temporary folder moves into scipyGel. The tests never open gel.tif themselves: they use the pixels and the spots that makeScipyGel puts into the gel, so the TIFF can be deleted as soon as the call returns. Two small differences follow. The folder of the 8-bit scan test is now tagged scipy_gels instead of eight_bit_scans, and each of the two cases in the last test gets a folder of its own instead of writing gel.tif twice into a shared one.

Lifetimes need a little care. In the tests that keep a whole Detection, s is a const reference to found.score, and found is a local declared on the line above in the same scope, so it outlives s. Where only the score is wanted, as in detect(gel).score, I copy it into a DetectionScore value. The gel reference in the SciPy tests refers to made.gel, and made lives until the end of the test or of the loop iteration.

The checks keep their limits. The noise of the 8-bit scans must still lie above 0.35 and below 0.5, and the polarity must still match dark_spots or c.dark; only the place they read from changes, to found.outcome. The trace of the 8-bit scan test prints the same texts in the same order, with the noise taken from found.outcome.noise.

No new test is needed, since the existing checks already exercise every member of the new struct. The wide-spot test and the forms test use spots and score together, and the polarity and noise checks read the outcome. What still has to be confirmed is that the suite compiles and passes with and without the Python packages, because the skip path and the assertion path both go through the value scipyGel returns.

@@ -27,14 +27,35 @@
 
 class DetectionAccuracy : public gvtest::PixelImageTest {
  protected:
-  std::vector<gvtest::DetectedSpot> detect(const gvtest::SyntheticGel& gel, DetectionOutcome* outcome = nullptr) {
+  // What one detection of a gel gives: the spots found, in the gel's pixels,
+  // their score against all of the gel's own spots, and the outcome the
+  // detection reports besides them.
+  struct Detection {
+    std::vector<gvtest::DetectedSpot> spots;
+    gvtest::DetectionScore score;
+    DetectionOutcome outcome;
+  };
+  Detection detect(const gvtest::SyntheticGel& gel) {
     std::unique_ptr<ImageAccess> image = gvtest::syntheticGelImage(gel);
     GelSpotsPtr gs(gsp_create());
-    det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters(), gs.get(), outcome);
-    return gvtest::detectedSpotsInPixels(*gs, *image);
-  }
-  gvtest::DetectionScore score(const gvtest::SyntheticGel& gel, DetectionOutcome* outcome = nullptr) {
-    return gvtest::scoreDetection(gel.spots, detect(gel, outcome));
+    Detection d;
+    det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters(), gs.get(), &d.outcome);
+    d.spots = gvtest::detectedSpotsInPixels(*gs, *image);
+    d.score = gvtest::scoreDetection(gel.spots, d.spots);
+    return d;
+  }
+  // A gel of the SciPy generator, or the reason there is none. Its TIFF goes
+  // with the folder: the tests use the pixels alone.
+  struct ScipyGel {
+    pyrun::RunStatus status = pyrun::kFailed;
+    std::string why;
+    gvtest::SyntheticGel gel;
+  };
+  static ScipyGel scipyGel(const gvtest::ScipyGelRequest& r) {
+    TempDir tiffs("scipy_gels");
+    ScipyGel made;
+    made.status = gvtest::makeScipyGel(r, tiffs.path("gel.tif"), &made.gel, &made.why);
+    return made;
   }
   static std::string said(const gvtest::DetectionScore& s) {
     return "F " + std::to_string(s.f_measure) + ", precision " + std::to_string(s.precision) + ", recall " +
@@ -52,7 +73,7 @@
   for (const Case& c : cases) {
     const gvtest::SyntheticGel gel =
         gvtest::makeSyntheticGel(gvtest::syntheticGelAtDensity(kDaWidth, kDaHeight, c.spots_per_gel, c.seed));
-    const gvtest::DetectionScore s = score(gel);
+    const gvtest::DetectionScore s = detect(gel).score;
     SCOPED_TRACE(std::to_string(c.spots_per_gel) + " spots a gel, seed " + std::to_string(c.seed) + ": " + said(s));
     // The generator keeps to its 30 % of overlapping spots.
     EXPECT_NEAR(double(s.overlapping) / s.truth, 0.3, 0.05);
@@ -79,9 +100,9 @@
     widest.spots.clear();
     for (const gvtest::SyntheticSpot& t : gel.spots)
       if (0.5 * (t.sx + t.sy) >= kWideFrom) widest.spots.push_back(t);
-    const std::vector<gvtest::DetectedSpot> found = detect(gel);
-    const gvtest::DetectionScore s = gvtest::scoreDetection(gel.spots, found);
-    const gvtest::DetectionScore w = gvtest::scoreDetection(widest.spots, found);
+    const Detection found = detect(gel);
+    const gvtest::DetectionScore& s = found.score;
+    const gvtest::DetectionScore w = gvtest::scoreDetection(widest.spots, found.spots);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + said(s) + "; the widest " + std::to_string(w.truth) +
                  ", recall " + std::to_string(w.recall));
     EXPECT_GE(s.f_measure, 0.97);
@@ -93,8 +114,8 @@
 
 TEST_F(DetectionAccuracy, EightBitTwelveBitAndDarkFormsOfAGelScoreAlike) {
   const gvtest::SyntheticGel gel = gvtest::makeSyntheticGel(gvtest::syntheticGelAtDensity(kDaWidth, kDaHeight, 1500, 4));
-  const std::vector<gvtest::DetectedSpot> baseFound = detect(gel);
-  const gvtest::DetectionScore base = gvtest::scoreDetection(gel.spots, baseFound);
+  const Detection baseFound = detect(gel);
+  const gvtest::DetectionScore& base = baseFound.score;
   const struct Form {
     const char* name;
     gvtest::GelForm form;
@@ -110,9 +131,8 @@
                {"dark 8-bit", gvtest::GelForm::Dark8, 2, 0.05, 0.03}};
   for (const Form& f : forms) {
     const gvtest::SyntheticGel other = gvtest::convertSyntheticGel(gel, f.form);
-    DetectionOutcome outcome;
-    const std::vector<gvtest::DetectedSpot> found = detect(other, &outcome);
-    const gvtest::DetectionScore s = gvtest::scoreDetection(other.spots, found);
+    const Detection found = detect(other);
+    const gvtest::DetectionScore& s = found.score;
     SCOPED_TRACE(std::string(f.name) + ": " + said(s) + "; 16-bit: " + said(base));
     EXPECT_NEAR(s.f_measure, base.f_measure, 0.01);
     if (f.least_levels == 0) {
@@ -125,8 +145,8 @@
           told.push_back(other.spots[i]);
           toldBase.push_back(gel.spots[i]);
         }
-      const double recall = gvtest::scoreDetection(told, found).recall;
-      const double recallBase = gvtest::scoreDetection(toldBase, baseFound).recall;
+      const double recall = gvtest::scoreDetection(told, found.spots).recall;
+      const double recallBase = gvtest::scoreDetection(toldBase, baseFound.spots).recall;
       SCOPED_TRACE("above " + std::to_string(f.least_levels) + " levels: recall " + std::to_string(recall) +
                    ", 16-bit " + std::to_string(recallBase));
       EXPECT_GT(told.size(), other.spots.size() * 9 / 10);
@@ -135,7 +155,7 @@
     EXPECT_NEAR(s.precision, base.precision, 0.01);
     EXPECT_NEAR(s.median_centre_error, base.median_centre_error, f.centre);
     EXPECT_NEAR(s.median_volume_error, base.median_volume_error, f.volume);
-    EXPECT_EQ(outcome.polarity, other.dark_spots ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
+    EXPECT_EQ(found.outcome.polarity, other.dark_spots ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
   }
 }
 
@@ -147,29 +167,27 @@
 // with the rounding's noise added does, and measure volumes as the 16-bit
 // gel does.
 TEST_F(DetectionAccuracy, EightBitScansWhoseNoiseIsUnderALevelScoreAsTheirNoiseAllows) {
-  TempDir tiffs("eight_bit_scans");
   gvtest::ScipyGelRequest r;
   r.seed = kDaUnderALevelSeed;
-  gvtest::SyntheticGel gel;
-  std::string why;
-  const pyrun::RunStatus status = gvtest::makeScipyGel(r, tiffs.path("gel.tif"), &gel, &why);
-  if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
-  ASSERT_EQ(status, pyrun::kOk) << why;
-  const gvtest::DetectionScore base = score(gel);
-  const gvtest::DetectionScore noisy = score(gvtest::withEightBitRoundingNoise(gel, kDaUnderALevelSeed));
+  const ScipyGel made = scipyGel(r);
+  if (made.status == pyrun::kUnavailable) GTEST_SKIP() << made.why;
+  ASSERT_EQ(made.status, pyrun::kOk) << made.why;
+  const gvtest::SyntheticGel& gel = made.gel;
+  const gvtest::DetectionScore base = detect(gel).score;
+  const gvtest::DetectionScore noisy = detect(gvtest::withEightBitRoundingNoise(gel, kDaUnderALevelSeed)).score;
   for (gvtest::GelForm form : {gvtest::GelForm::Bits8, gvtest::GelForm::Dark8}) {
     const gvtest::SyntheticGel eight = gvtest::convertSyntheticGel(gel, form);
-    DetectionOutcome outcome;
-    const gvtest::DetectionScore s = score(eight, &outcome);
+    const Detection found = detect(eight);
+    const gvtest::DetectionScore& s = found.score;
     SCOPED_TRACE(std::string(eight.dark_spots ? "dark " : "") + "8-bit: " + said(s) + ", noise " +
-                 std::to_string(outcome.noise) + " levels; 16-bit with its noise: " + said(noisy) +
+                 std::to_string(found.outcome.noise) + " levels; 16-bit with its noise: " + said(noisy) +
                  "; 16-bit: " + said(base));
-    EXPECT_GT(outcome.noise, 0.35);
-    EXPECT_LT(outcome.noise, 0.5);
+    EXPECT_GT(found.outcome.noise, 0.35);
+    EXPECT_LT(found.outcome.noise, 0.5);
     EXPECT_NEAR(s.f_measure, noisy.f_measure, 0.01);
     EXPECT_NEAR(s.recall, noisy.recall, 0.015);
     EXPECT_NEAR(s.median_volume_error, base.median_volume_error, 0.01);
-    EXPECT_EQ(outcome.polarity, eight.dark_spots ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
+    EXPECT_EQ(found.outcome.polarity, eight.dark_spots ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
   }
 }
 
@@ -178,7 +196,6 @@
     const char* name;
     bool correlated, dark;
   } cases[] = {{"Poisson noise", false, false}, {"correlated noise, dark spots", true, true}};
-  TempDir tiffs("scipy_gels");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gvtest::ScipyGelRequest r;
@@ -188,13 +205,11 @@
     r.seed = 5;
     r.correlated_noise = c.correlated;
     r.dark = c.dark;
-    gvtest::SyntheticGel gel;
-    std::string why;
-    const pyrun::RunStatus status = gvtest::makeScipyGel(r, tiffs.path("gel.tif"), &gel, &why);
-    if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
-    ASSERT_EQ(status, pyrun::kOk) << why;
-    DetectionOutcome outcome;
-    const gvtest::DetectionScore s = score(gel, &outcome);
+    const ScipyGel made = scipyGel(r);
+    if (made.status == pyrun::kUnavailable) GTEST_SKIP() << made.why;
+    ASSERT_EQ(made.status, pyrun::kOk) << made.why;
+    const Detection found = detect(made.gel);
+    const gvtest::DetectionScore& s = found.score;
     SCOPED_TRACE(said(s));
     // Their weakest spots lie at the noise (heights from 30 on a noise of
     // about 60): the recall is lower, the spots found are spots.
@@ -202,7 +217,7 @@
     EXPECT_GE(s.f_measure, 0.92);
     EXPECT_LE(s.median_centre_error, 0.3);
     EXPECT_LE(s.median_volume_error, 0.05);
-    EXPECT_EQ(outcome.polarity, c.dark ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
+    EXPECT_EQ(found.outcome.polarity, c.dark ? DET_POLARITY_DARK : DET_POLARITY_LIGHT);
   }
 }
 
